The tests for the settings store check saving and reading thoroughly, but none of them takes a key out of the file, although `SettingsStore::remove` is part of the store's interface. A fault there could damage neighbouring settings or report success on a full disk without anyone noticing. Please cover removal: an odd-character value goes completely, the key reads as its default again, other keys stay, the file stays private, removing an absent key succeeds, a hand-typed spelling is matched, and a removal that cannot be written fails and leaves the file unchanged. The program itself should not change.

The comment at the top of these tests lists what the store promises: values survive a save, a hand edit is kept by the next save, and a failed write leaves the old file alone. It says nothing of removal, and the checks in the places I am about to touch only save and read. `SettingsStore` does offer `remove`, which is documented as taking the key out of the file and returning true when the key is no longer there. That contract has no check here.

The gap matters because a removal is a write like any other. The store is documented as rewriting the file at each change, so taking out one key puts every other setting through that rewrite. A mistake could drop a neighbour, lose the private permissions or return true after a failed write. Save tests would probably catch some of this if the code is shared, but I should not let the coverage of `remove` depend on that.

I want most of this in one new test and the rest beside the checks that already prepare the right situation. The round trip already has a file with an awkward value followed by a plain one, the hand-edit test already ends with a lower-case `skin` in the file, and the full-disk test already has a size limit and a value too long for it. Rebuilding those situations in separate tests would only duplicate the setup.

In the round trip, `reader` currently confirms that `Keys::Password` holds the odd value and that `Keys::Photo` holds "after", and the test stops there. I then remove `Keys::Password` and open another store, `next`, over the same folder, so the answers have to come from the file. If a removal took out only part of a value containing line ends, or took the following line with it, the check that `Keys::Photo` is still "after" could expose it.

Reading the removed password needs some care. One of the rows is an empty value, so comparing with an empty text would not distinguish a removed key from a key left with nothing after the equals sign. I therefore pass "missing" as the explicit default and expect exactly that text back. This works the same way for each row, whatever value was stored.

The new test stores `Position` as 1, `Transparency` as 9 and `Skin` as givre, then removes `Transparency`. The expected bytes are the `[Options]` header followed by `Position=1` and `Skin=givre`, each on its own line. Removing the middle key is deliberate, because it has a neighbour on both sides. I also repeat the permission check with the mask 0x0077, since a rewritten file has to be as private as a saved one.

After that removal, `Transparency` should read as "128", which is the bar's default for the key, and no longer as "9". I ask both the store that did the removal and a second one opened afterwards. The first could still answer from something it remembers, while the second has only the file, so agreement between them covers the running program and its next start. `Position` must still be "1" in both. I take only the middle key out and never empty the section, because the interface does not say whether a header without keys remains, and a test should not settle that by accident.

Two smaller points follow from the same setup. Removing `Transparency` a second time must return true, because the contract is about the key being absent and not about work having been done, and the bytes must stay the same. Saving 9 again must then put `Transparency=9` after `Skin=givre` and not back in the middle, since the key is new to the file at that point. That order also shows that no hidden trace of its old place survives.

The hand-edit test currently ends with the file holding `skin=default` between `position=1` and `City`. Removing `Keys::Skin` there should leave the same content without that one line. The program's spelling has a capital S and the file's does not, so this pins down that removal ignores letter case as lookups do. It also checks that the header stays `[options]`, that the other hand-typed names keep their spelling, and that the accented bytes in `City` and `Photo` come through unchanged.

For the full disk, the order of steps decides whether the test means anything. With only a short value stored, a removal would fit under the 1024-byte limit and succeed. I therefore store `longValue` under `Photo` first, without the limit, and take a copy of the bytes. Removing `Position` in the limited child still has to write more than 1024 bytes, so the expected result is 0, meaning that `remove` ran to its end and returned false. The bytes must then match the copy, and the folder must still hold a single file. The opening comment gains a sentence on removal so that it describes the tests as they will stand.

@@ -1,10 +1,10 @@
 /*
  * Checks the store of settings kept in tolvane.ini. Any character survives a save and a fresh
  * read, and the file is plain INI text readable only by its owner. A hand edit is seen at the next
- * read and kept by the next save. A failed write leaves the old file alone with no other file
- * beside it, and opening a folder creates it privately and removes leftover copies. Each test
- * works in its own temporary folder, and a second store over the same folder stands for the next
- * start of the program.
+ * read and kept by the next save. A removed key reads as its default again and the other keys
+ * stay. A failed write leaves the old file alone with no other file beside it, and opening a
+ * folder creates it privately and removes leftover copies. Each test works in its own temporary
+ * folder, and a second store over the same folder stands for the next start of the program.
  */
 #include "ChildLimits.h"
 #include "TestFiles.h"
@@ -53,6 +53,13 @@
         SettingsStore reader(dir.path());
         QCOMPARE(reader.value(Keys::Password), value);
         QCOMPARE(reader.value(Keys::Photo), QStringLiteral("after"));
+        // Removing the odd value takes out all of it and nothing of the key after it. The marker
+        // tells a missing key from one left with an empty value.
+        QVERIFY(reader.remove(Keys::Password));
+        SettingsStore next(dir.path());
+        const QString marker = QStringLiteral("missing");
+        QCOMPARE(next.value(Keys::Password, marker), marker);
+        QCOMPARE(next.value(Keys::Photo), QStringLiteral("after"));
     }
 
     void file_is_plain_ini_readable_by_its_owner_only()
@@ -65,6 +72,33 @@
         QCOMPARE(readBytes(file), QByteArray("[Options]\nPosition=1\n"));
         // 0x0077 covers the group and other permission bits, and none of them may be set.
         QCOMPARE(QFile::permissions(file) & 0x0077, QFileDevice::Permissions());
+    }
+
+    void removed_key_reads_as_its_default_and_leaves_the_others()
+    {
+        QTemporaryDir dir;
+        SettingsStore store(dir.path());
+        QVERIFY(store.save({ { &Keys::Position, QStringLiteral("1") },
+            { &Keys::Transparency, QStringLiteral("9") },
+            { &Keys::Skin, QStringLiteral("givre") } }));
+        QVERIFY(store.remove(Keys::Transparency));
+        const QString file = store.filePath(QStringLiteral("Tolvane"));
+        const QByteArray without("[Options]\nPosition=1\nSkin=givre\n");
+        QCOMPARE(readBytes(file), without);
+        // A removal rewrites the file, which must stay as private as after a save.
+        QCOMPARE(QFile::permissions(file) & 0x0077, QFileDevice::Permissions());
+        // The store that removed the key and the next start of the program agree.
+        SettingsStore later(dir.path());
+        for (const SettingsStore* reader : { &store, &later }) {
+            QCOMPARE(reader->value(Keys::Transparency), QStringLiteral("128"));
+            QCOMPARE(reader->value(Keys::Position), QStringLiteral("1"));
+        }
+        // Removing a key that is already gone succeeds and changes nothing.
+        QVERIFY(store.remove(Keys::Transparency));
+        QCOMPARE(readBytes(file), without);
+        // Saved again, the key is new to the file and comes last.
+        QVERIFY(store.save(Keys::Transparency, QStringLiteral("9")));
+        QCOMPARE(readBytes(file), QByteArray(without + "Transparency=9\n"));
     }
 
     // A file edited by hand (byte-order mark, CR LF, a comment, any letter case, blanks, a
@@ -98,6 +132,11 @@
         QCOMPARE(readBytes(file),
             QByteArray("[options]\nposition=1\nskin=default\nCity=Orl\xC3\xA9"
                        "ans\nPhoto=caf\xC3\xA9.jpg\nTransparency=9\n"));
+        // The hand-typed "skin" is the key Skin: removing it takes out that line and no other.
+        QVERIFY(store.remove(Keys::Skin));
+        QCOMPARE(readBytes(file),
+            QByteArray("[options]\nposition=1\nCity=Orl\xC3\xA9"
+                       "ans\nPhoto=caf\xC3\xA9.jpg\nTransparency=9\n"));
     }
 
     void full_disk_fails_the_save_and_keeps_the_old_file()
@@ -114,6 +153,13 @@
         QCOMPARE(runWithFileSizeLimit(1024, [&] { return store.save(Keys::Photo, longValue); }), 0);
         QCOMPARE(readBytes(file), before);
         // Only tolvane.ini remains: no temporary copy is left behind, hidden ones included.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // A removal rewrites the file too. With the long value stored, what remains without
+        // Position is still over the limit, so the removal must fail and change nothing.
+        QVERIFY(store.save(Keys::Photo, longValue));
+        const QByteArray whole = readBytes(file);
+        QCOMPARE(runWithFileSizeLimit(1024, [&] { return store.remove(Keys::Position); }), 0);
+        QCOMPARE(readBytes(file), whole);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
